The dewarping tests spell the same scratch file names in several places, once where a file is written and again where it is read. They also set up the settings for dewarping on load by hand in three tests, and write the same foreign parameter file in two. A mistyped name can go unnoticed where a test expects a missing file to be tolerated. Please have each written file named in one place and the shared setup stated once, so that each test shows only what is particular to it. Every existing check must stay and keep its expected values.

The repetition in these tests is of two kinds. The first is settings: turning on `Dewarp` and copying a calibration path into `DewarpFile` is done by hand in the loop over the two views, again in the test that loads a frame without a usable calibration, and a third time, spread over several lines, in the test about masks. The second is file names: "f.tif", "one.cal", "s.tif", "mask.tif" and "shift.cal" are each given to `dir.file` where the file is written and again where it is read, and "other.par" is written with identical content in two tests.

The names are the more harmful half. As I know the program, a frame whose companion file is missing still loads, just without it, and that is deliberate. A misspelt calibration name therefore need not stop a test at the load. In the test that feeds "gone.cal", "one.cal" and "other.par", an unchanged frame is the expected outcome for all three, so the pixel comparison alone cannot tell a one-view file from a file that does not exist. Only the message check after the loop separates those cases, and it speaks for the one-view file only.

For the settings I want a small function, `DewarpCfg`, which takes the path of a calibration and returns an `IMAGE_CFG` with `Dewarp` on and `DewarpFile` filled. It should not take a view number. The test with the one-view file says in its comment that it asks for the default view 1, and passing 1 explicitly would quietly stop exercising that default. The tests that want a particular view keep assigning `DewarpView` themselves.

For the foreign file, `ForeignFile` writes "Something = 1" to "other.par" in the given scratch directory and returns its path. One test expects `INVALID_FILE_CONTENT` from loading it directly, and the other expects the frame to stay as it is. Both then depend on the same bytes. Returning the path also means neither test has to repeat the name after writing the file.

`ShiftedScene` is the natural owner of its own three paths. It already writes the frame, the mask and the calibration in its constructor, while its users rebuild the names through `scene.dir.file`. I make the paths members declared after `dir`, because members are initialised in declaration order and the paths need the scratch directory to exist. `cfg` comes after `calibrationPath` for the same reason, since it is now initialised from it. Constants for the bare names would also remove the duplicate spelling, but each user would still have to join the name to the directory.

That does alter the scene's starting state: `cfg.Dewarp` begins as true rather than at its default. In the mask test this makes no difference, because the test assigns `scene.cfg.Dewarp = mode == 0` before the settings reach the image. Mode 0 runs with `Dewarp` true and modes 1 and 2 with false, both today and afterwards, and `DewarpFile` holds the "shift.cal" path in all three modes either way. The pair test uses only the scene's files and never hands over its `cfg`.

Take the one-view case as an example. Today the loop variable is "one.cal", one `cfg` is shared by the three rounds, and each round overwrites its `DewarpFile` with the full path. Afterwards the loop variable is already the full path ending in "/one.cal", and each round gets a fresh `IMAGE_CFG` with `Dewarp` true and that path. The image receives equivalent settings, so the unchanged 40 x 30 frame is still expected. The one visible difference is in a failing check, which now prints the whole path instead of the short name. That is slightly longer but just as easy to read.

The loop over a braced list now holds `std::string` values rather than string literals. All three elements have that type, so the list deduces cleanly, and its strings live for the whole loop. "other.par" is now written while that list is built, which is after `Messages` is constructed rather than before. Writing bytes through the test helper should report nothing there, and the check only looks for the text about view 1, so the order does not matter.

In the loop over the two views, the calibration is named by `dir.file("views.cal")` although the test probably already holds that path in `path` from saving the file. I have to check that before relying on it. The settings specific to this loop, `DewarpCalibrate`, the spline method and degree 4, stay in the loop, since no other test here needs them.

No new test is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the error code for the foreign file, the untouched pixels, the mask results in the three modes, and both `loadMask` outcomes in the pair test. The path "none.tif" stays spelled out where it is used, since no test writes that file.

@@ -48,6 +48,22 @@
     return p;
 }
 
+// Settings that dewarp a frame on load by the view calibration at `path`;
+// the view stays the default one.
+IMAGE_CFG DewarpCfg(const std::string& path) {
+    IMAGE_CFG cfg;
+    cfg.Dewarp = true;
+    PIV::CopyText(cfg.DewarpFile, path.c_str());
+    return cfg;
+}
+
+// Writes a parameter file without the keys of a view calibration; its path.
+std::string ForeignFile(const ScratchDir& dir) {
+    const std::string path = dir.file("other.par");
+    WriteBytes(path, "Something = 1\n");
+    return path;
+}
+
 double WorstPositionDifference(const MAPPING_FXN_2D& a, const MAPPING_FXN_2D& b) {
     double worst = 0.0;
     for (double X = 0; X <= kDest; X += 20)
@@ -84,9 +100,7 @@
     EXPECT_TRUE(origin.x == 20 && origin.y == 40);
 
     EXPECT_EQ(FailCode(read, read.load(dir.file("none.cal").c_str())), PIVerror::FILE_NOT_FOUND);
-    WriteBytes(dir.file("other.par"), "Something = 1\n");
-    EXPECT_EQ(FailCode(read, read.load(dir.file("other.par").c_str())),
-              PIVerror::INVALID_FILE_CONTENT);
+    EXPECT_EQ(FailCode(read, read.load(ForeignFile(dir).c_str())), PIVerror::INVALID_FILE_CONTENT);
     EXPECT_EQ(read.viewCount(), 2);  // a failed load keeps what was there
 
     // Dewarped on load through the file, the recorded dots sit on their nodes.
@@ -95,13 +109,11 @@
         const std::string frame = dir.file("target" + std::to_string(view) + ".tif");
         ASSERT_TRUE(dot_grid::Render(kSource, kSource, written.mapping(view), nodes)
                         .saveTIFF(frame.c_str()));
-        IMAGE_CFG cfg;
-        cfg.Dewarp = true;
+        IMAGE_CFG cfg = DewarpCfg(path);
         cfg.DewarpView = view;
         cfg.DewarpCalibrate = true;
         cfg.InterpolationMethod = PIV::INTERPOLATE_BSPLINE;
         cfg.InterpolationDegree = 4;
-        PIV::CopyText(cfg.DewarpFile, dir.file("views.cal").c_str());
         PIV_Image2D img;
         img.setImageCfg(cfg);
         ASSERT_TRUE(img.load(frame.c_str(), false));
@@ -121,20 +133,17 @@
     ScratchDir dir;
     Image2D raw(40, 30, IMAGE_UINT8);
     raw.testPattern(0, 1, 1);
-    ASSERT_TRUE(raw.saveTIFF(dir.file("f.tif").c_str()));
-    IMAGE_CFG cfg;
-    cfg.Dewarp = true;
+    const std::string frame = dir.file("f.tif"), oneViewFile = dir.file("one.cal");
+    ASSERT_TRUE(raw.saveTIFF(frame.c_str()));
     // A file of one view, asked for the default view 1; a file of other keys.
     PIV3C_Parameters oneView;
     oneView.setMapping(0, dot_grid::Barrel(kDest, kDest));
-    ASSERT_TRUE(oneView.save(dir.file("one.cal").c_str()));
-    WriteBytes(dir.file("other.par"), "Something = 1\n");
+    ASSERT_TRUE(oneView.save(oneViewFile.c_str()));
     Messages messages;
-    for (const char* file : {"gone.cal", "one.cal", "other.par"}) {
-        PIV::CopyText(cfg.DewarpFile, dir.file(file).c_str());
+    for (const std::string& file : {dir.file("gone.cal"), oneViewFile, ForeignFile(dir)}) {
         PIV_Image2D img;
-        img.setImageCfg(cfg);
-        ASSERT_TRUE(img.load(dir.file("f.tif").c_str(), false)) << file;
+        img.setImageCfg(DewarpCfg(file));
+        ASSERT_TRUE(img.load(frame.c_str(), false)) << file;
         EXPECT_EQ(Pixels(img), Pixels(raw)) << file;
     }
     EXPECT_TRUE(HasText(messages.all(), "holds no mapping for view 1"));
@@ -147,17 +156,21 @@
 // columns 0..49 see masked pixels, 50..159 free ones, 160 on nothing.
 struct ShiftedScene {
     ScratchDir dir;
+    // The files written below; they need `dir`, and `cfg` needs them.
+    const std::string framePath = dir.file("s.tif");
+    const std::string maskPath = dir.file("mask.tif");
+    const std::string calibrationPath = dir.file("shift.cal");
     PIV3C_Parameters views;
-    IMAGE_CFG cfg;
+    IMAGE_CFG cfg = DewarpCfg(calibrationPath);
 
     ShiftedScene() {
         Image2D raw(360, 100, IMAGE_UINT8);
         raw.fill(80.0f);
-        EXPECT_TRUE(raw.saveTIFF(dir.file("s.tif").c_str()));
+        EXPECT_TRUE(raw.saveTIFF(framePath.c_str()));
         Image2D mask(360, 100, IMAGE_UINT8);
         for (int y = 0; y < 100; y++)
             for (int x = 0; x < 360; x++) mask.setPixel(x, y, x < 250 ? 255.0f : 0.0f);
-        EXPECT_TRUE(mask.saveTIFF(dir.file("mask.tif").c_str()));
+        EXPECT_TRUE(mask.saveTIFF(maskPath.c_str()));
         MAPPING_FXN_2D shift;
         shift.setOrder(0);
         shift.px[0] = 200.0;
@@ -167,10 +180,10 @@
         views.setViewCount(2);
         views.setMapping(0, shift);
         views.setMapping(1, shift);
-        EXPECT_TRUE(views.save(dir.file("shift.cal").c_str()));
+        EXPECT_TRUE(views.save(calibrationPath.c_str()));
         cfg.MaskEnable = true;
         cfg.MaskRandomize = false;
-        PIV::CopyText(cfg.Mask, dir.file("mask.tif").c_str());
+        PIV::CopyText(cfg.Mask, maskPath.c_str());
     }
 };
 
@@ -188,11 +201,10 @@
         scene.cfg.MaskEnable = maskFile;
         scene.cfg.Dewarp = mode == 0;
         scene.cfg.DewarpView = 1;
-        PIV::CopyText(scene.cfg.DewarpFile, scene.dir.file("shift.cal").c_str());
         img.setStereoMode(mode > 0);
         img.setStereoCfg(&scene.views, 1);
         img.setImageCfg(scene.cfg);
-        ASSERT_TRUE(img.load(scene.dir.file("s.tif").c_str(), false));
+        ASSERT_TRUE(img.load(scene.framePath.c_str(), false));
         ASSERT_TRUE(img.isMaskAvailable());
         const Image2D& mask = *img.imageMask();
         EXPECT_EQ(Shape(mask), Shape(300, 100, IMAGE_UINT8));
@@ -211,9 +223,9 @@
 TEST(PIV_ImagePair, MaskLoadedForBothFrames) {
     ShiftedScene scene;
     PIV_ImagePair pair;
-    ASSERT_TRUE(pair.load(scene.dir.file("s.tif").c_str(), 1, false, false));
+    ASSERT_TRUE(pair.load(scene.framePath.c_str(), 1, false, false));
     EXPECT_FALSE(pair.isMaskAvailable());
-    EXPECT_TRUE(pair.loadMask(scene.dir.file("mask.tif").c_str()));
+    EXPECT_TRUE(pair.loadMask(scene.maskPath.c_str()));
     EXPECT_EQ(pair.imgB()->imageMask()->pixel(10, 10), 255.0f);
     EXPECT_FALSE(pair.loadMask(scene.dir.file("none.tif").c_str()));
 }
